The chunked conversion test takes its expected bytes from the whole-file conversion, so a mistake that both conversions make goes unnoticed. Four of its seven files, among them one that starts with a bare CR, have no written-out result anywhere in the Airlink message tests. Three files that do have one are never fed in chunks. Both conversions should be held to the same hand-written T and S results for the same files. An LF directly after a CR LF, which no file covers today, should be included. No file tried today may be lost.

The chunked test gets its expected value by calling `AirlinkFileContent(file, kind)` and then requires the converter to produce the same bytes. That proves the two conversions agree, but not that either is right. They follow the same line-end rules, and one may well be built on the other, so a wrong idea about those rules could easily sit in both. The agreement check would then still pass.

The whole-file test, `FileLinesEndAtCrOrCrLf`, has literal results, but only for its own six files. The chunked test has its own list of seven files, and the two lists share only `"ab\r\ncd\ref"`, `"ab\r\r\n"` and the empty file. So `"\r\n\r\n\r"`, `"a\nb\r"`, `"\rx"` and `"abc"` are converted in chunks with no literal result to back them. In the other direction, `"abcdefghij"`, `"ab\r"` and `"a\nb"` have literals and are never cut into chunks.

Take `"\rx"` as T content. The CR ends an empty first line and `x` is a second line without an end mark, so the result should be `"\r\nx\r\n"`. Suppose both conversions dropped the empty first line and gave `"x\r\n"`. Today the chunked test compares `"x\r\n"` with `"x\r\n"` and passes, and the whole-file test never looks at this file. With the literal result in place, both tests fail on it, and the S result `"x"` and the lines `""` and `"x"` are fixed as well.

I want one table that both tests read, holding each file with its lines, its T bytes and its S bytes. The smaller option is to add the four missing files to the whole-file table and leave the chunked test as it is. That closes the gap today, but it keeps two lists that have to be matched by hand, and the next file added to only one of them opens the gap again. With a single table, a new file cannot enter the chunked test without its expected bytes. It goes at file scope in an unnamed namespace, because two `TEST` bodies need it.

The table is the union of the two lists plus one new file, eleven in total, so no input tried today is lost. The direct comparison between the two conversions goes away in the chunked test, but nothing is loosened by that. The whole-file test requires `AirlinkFileContent` to equal `c.t` and `c.s` for each table entry, and the chunked test requires the converter to equal those same values, so agreement still follows.

The new file is `"a\r\n\nb"`. The converter has to remember a CR so that an LF after it counts as part of the same line end. The obvious slip is to keep that memory one byte too long and swallow the second LF too. The rule says that a lone LF stays inside its line, so the lines are `"a"` and `"\nb"`, the T bytes are `"a\r\n\nb\r\n"` and the S bytes are `"a\nb"`. A converter that swallowed both LFs would give `"a\r\nb\r\n"` for T, which the literal rejects.

The other literals follow from the same rules. `"\r\n\r\n\r"` is three empty lines, because the final CR ends the third line and adds no fourth, so T is `"\r\n\r\n\r\n"` and S is empty. `"a\nb\r"` is one line that already has its end, so T is `"a\nb\r\n"`, the same as for `"a\nb"` without the CR. `"abc"` is the plain case whose T form gains a CR LF at the end.

In the chunked test I keep the names `file` and `whole`, since `whole` still means the content of the whole file and only its source changes. The loop over the cuts can then stay as it is. The explanation of the line-end rules belongs beside the table, where someone adding a file needs it. The comment at the top also has to change, because it says that the last test requires the same bytes as the whole-file conversion, and that is no longer how the expected value is obtained.

@@ -2,12 +2,36 @@
  * Checks the Airlink message helpers without sockets: header parsing, identifier and size checks,
  * identifier padding, and turning an uploaded file into the text forwarded for a T or an S
  * transfer. Only an uppercase T or S as the first byte makes a header. A field counts only when a
- * comma closes it. The last test feeds the streaming converter in chunks and requires the same
- * bytes as the whole-file conversion.
+ * comma closes it. The last two tests share one table of files and their expected bytes: one
+ * converts each file whole, the other feeds it to the streaming converter in chunks.
  */
 #include "devices/AirlinkMessages.h"
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// Files with their lines and their T and S content, written out by hand. A line ends at a CR or a
+// CR LF, and a lone LF stays inside its line. T content ends every line with CR LF. S content joins
+// the lines with nothing between them. In "ab\r\r\n", the first CR ends "ab" and the CR LF ends an
+// empty second line. In "a\r\n\nb", only the first LF belongs to the line end. A final line end
+// adds no further empty line.
+struct FileCase { QByteArray file; QList<QByteArray> lines; QByteArray t; QByteArray s; };
+const FileCase kFileCases[] = {
+    {"abcdefghij", {"abcdefghij"}, "abcdefghij\r\n", "abcdefghij"},
+    {"abc", {"abc"}, "abc\r\n", "abc"},
+    {"ab\r\ncd\ref", {"ab", "cd", "ef"}, "ab\r\ncd\r\nef\r\n", "abcdef"},
+    {"ab\r", {"ab"}, "ab\r\n", "ab"},
+    {"ab\r\r\n", {"ab", ""}, "ab\r\n\r\n", "ab"},
+    {"\r\n\r\n\r", {"", "", ""}, "\r\n\r\n\r\n", ""},
+    {"\rx", {"", "x"}, "\r\nx\r\n", "x"},
+    {"a\nb", {"a\nb"}, "a\nb\r\n", "a\nb"},
+    {"a\nb\r", {"a\nb"}, "a\nb\r\n", "a\nb"},
+    {"a\r\n\nb", {"a", "\nb"}, "a\r\n\nb\r\n", "a\nb"},
+    {"", {}, "", ""},
+};
+
+} // namespace
 
 TEST(AirlinkMessages, HeaderFieldsSitBetweenCommas)
 {
@@ -82,20 +106,7 @@
 
 TEST(AirlinkMessages, FileLinesEndAtCrOrCrLf)
 {
-    // A line ends at a CR or a CR LF, and a lone LF stays inside its line. T content ends every
-    // line with CR LF. S content joins the lines with nothing between them. In "ab\r\r\n", the
-    // first CR ends "ab" and the CR LF ends an empty second line. A final line end adds no further
-    // empty line.
-    struct Case { QByteArray file; QList<QByteArray> lines; QByteArray t; QByteArray s; };
-    const Case cases[] = {
-        {"abcdefghij", {"abcdefghij"}, "abcdefghij\r\n", "abcdefghij"},
-        {"ab\r\ncd\ref", {"ab", "cd", "ef"}, "ab\r\ncd\r\nef\r\n", "abcdef"},
-        {"ab\r", {"ab"}, "ab\r\n", "ab"},
-        {"ab\r\r\n", {"ab", ""}, "ab\r\n\r\n", "ab"},
-        {"a\nb", {"a\nb"}, "a\nb\r\n", "a\nb"},
-        {"", {}, "", ""},
-    };
-    for (const Case &c : cases) {
+    for (const FileCase &c : kFileCases) {
         EXPECT_EQ(AirlinkFileLines(c.file), c.lines) << c.file.toHex().constData();
         EXPECT_EQ(AirlinkFileContent(c.file, 'T'), c.t) << c.file.toHex().constData();
         EXPECT_EQ(AirlinkFileContent(c.file, 'S'), c.s) << c.file.toHex().constData();
@@ -106,10 +117,12 @@
 {
     // Every split of each file into two chunks, and byte by byte: a CR LF cut between two
     // chunks must still be one line end.
-    const QByteArray files[] = {"ab\r\ncd\ref", "ab\r\r\n", "\r\n\r\n\r", "a\nb\r", "\rx", "abc", ""};
-    for (const QByteArray &file : files) {
+    // The expected bytes come from the table rather than from AirlinkFileContent, so a mistake
+    // common to both conversions shows up too.
+    for (const FileCase &fileCase : kFileCases) {
+        const QByteArray &file = fileCase.file;
         for (char kind : {'T', 'S'}) {
-            const QByteArray whole = AirlinkFileContent(file, kind);
+            const QByteArray &whole = kind == 'T' ? fileCase.t : fileCase.s;
             // The cut runs from 0 to the full size, so an empty first or last chunk is tried too.
             // The empty feed in between must change nothing. Example: "ab\r\r\n" cut at 4 puts the
             // final CR in the first chunk and its LF in the second, and the pair must still count
